Messages from the DTLS library go into the engine log as one entry, whatever they contain. A message with several lines puts line breaks inside that entry, although trace sinks are promised a line without its line end, and a very long message loses its tail in the logger's 1024-byte line.

Each non-blank line of a library message should become its own engine log line, with the same level and tag. Overlong lines should continue on further lines, recognisable as continuations, without splitting UTF-8 characters. Short single-line messages, and empty or null ones, should log as they do today.

dtlsLogCallback is the bridge between the DTLS library's logging and the engine's. It maps the library's level to an engine level, then makes one OVIX_LOG call that prints the tag and the text with plain %s conversions. The engine passes this function to initCtx when it starts DTLS, so what the library reports about its context and its handshakes probably arrives here.

The single OVIX_LOG call assumes that a message is one short line, and nothing in the callback enforces that. The engine logger formats into a 1024-byte line, and the trace callback type in the public header promises the host a line without its line end. Text from a library can break both assumptions: TLS code often ends messages with a line feed, and dumps of certificates or records tend to be long and cover several lines.

Take the text "handshake failed\r\nalert 40\n" with tag "ssl" and level 4. Today it becomes one error entry whose body still holds the carriage return and both line feeds, and "alert 40" starts a row with neither the "[dtls][ssl]" prefix nor a level. Under the new loop it becomes two error entries, "[dtls][ssl] handshake failed" and "[dtls][ssl] alert 40". Anyone filtering the log by that prefix then finds both halves.

For length, take one line of 1200 ASCII characters. Today the whole text goes into a single call, and since the logger's line holds 1024 bytes, the tail is lost. With a limit of 512 bytes per piece, the same text gives three entries carrying 512, 512 and 176 characters. The second and third begin with "... " after the tag, so a reader can tell a continuation from a new line of the library's own.

I choose 512 rather than something close to 1024 because the logger's line also has to hold the file and line prefix, the "[dtls]" marker and the tag, and probably a timestamp as well. I don't want the callback to depend on the exact size of those parts. The cost is that a line between 513 and roughly a thousand bytes, which may fit today, now takes two entries. That is acceptable for messages of that size, and the continuation mark makes it clear what happened.

Enlarging the logger's buffer would be the other way to keep long text, but it would affect every engine message and still leave line breaks inside an entry. Replacing line breaks with spaces would keep one entry per message, but it would flatten dumps whose layout matters and do nothing about length. Splitting in the callback confines the change to library text, which is the only text here whose shape the engine does not control.

A cut at a fixed byte offset can land inside a UTF-8 character, for example in a certificate's subject name. logPieceLength therefore looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. A character has at most four bytes, so three steps back are enough. If a two-byte character occupies bytes 511 and 512, counting from zero, the piece ends after 511 bytes and the whole character moves to the next entry. Text that is not UTF-8 and has continuation bytes at all four positions is simply cut at 512, so a piece is never empty and the loop always advances.

Blank lines need a decision. I treat any run of carriage returns and line feeds as one separator and skip such a run at the start of the text too. That handles CRLF without a special case, and it means a trailing line feed does not produce an empty entry. An empty or null text still has to log its one entry with an empty body, as it does now, so the loop tests its condition after the first pass. Text made up only of line breaks also gives one empty entry.

The pieces are printed with a "%.*s" conversion and an explicit length, so there is no temporary copy and no allocation inside a callback that the library may call from any of its threads. Entries from two threads can interleave between pieces, but every piece repeats the tag. The level mapping above the loop stays as it is, the return value is still 0, and the signature that initCtx expects does not change. The only new dependencies are standard headers, chiefly <cstring> for the scanning functions.

A test can set an output on the logger and collect the formatted entries. It should pin down the CRLF example, a trailing line feed, a text of exactly 512 bytes staying whole, the 1200-character line with its two marks, and a multi-byte character straddling the limit. It should also check that a plain short message and a null text each give the single entry they give today, and that every piece of a level 3 message arrives as a warning.

@@ -4,13 +4,29 @@
  * opens, resolve fills the function table, and loaded_ is set only when the required entry points
  * are all there. Each forwarder tests its own pointer and returns a fallback, or does nothing,
  * when the table is empty.
+ *
+ * dtlsLogCallback goes the other way: the library calls it with text of any shape, and it passes
+ * that text on as single engine log lines short enough for the logger.
  */
 #include "core/media/common/dtls_sdk_intf.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/logger.h"
 #include "platform/shared_library.h"
 
 namespace {
+
+// The engine logger formats into a 1024-byte line, which also has to hold the prefixes and the
+// library's tag. Half of it for the text leaves them ample room.
+constexpr size_t kMaxLogPiece = 512;
+
+// Any run of these separates two lines, so CRLF counts once and blank lines are dropped.
+constexpr char kLineEnds[] = "\r\n";
+
+// Stands before a piece that goes on with the line of the piece before it.
+constexpr char kContinuationMark[] = "... ";
 
 template <typename Fn>
 bool bindEntryPoint(void* module, const char* name, Fn& slot) {
@@ -20,12 +36,41 @@
   return slot != nullptr;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text go on the next engine log line: all up to the line end, or about
+// kMaxLogPiece when the line is longer than that.
+size_t logPieceLength(const char* text) {
+  const size_t length = std::strcspn(text, kLineEnds);
+  if (length <= kMaxLogPiece) return length;
+  // A character has at most four bytes, so its first one is at most three steps back.
+  for (size_t back = 0; back < 4; ++back) {
+    const size_t cut = kMaxLogPiece - back;
+    if (!continuesCharacter(text[cut])) return cut;
+  }
+  // Not UTF-8, so no place is better than another.
+  return kMaxLogPiece;
+}
+
 }  // namespace
 
 extern "C" int dtlsLogCallback(int level, const char* tag, const char* text) {
   // Levels 3 and 4 become warning and error; any other level is logged as information.
   uint32_t engineLevel = level == 3 ? LOG_WARN : level == 4 ? LOG_ERROR : LOG_INFO;
-  OVIX_LOG(engineLevel, "[dtls][%s] %s", tag ? tag : "", text ? text : "");
+  const char* rest = text ? text : "";
+  rest += std::strspn(rest, kLineEnds);
+  const char* mark = "";
+  // The condition comes last, so an empty text still gives its one line.
+  do {
+    const size_t length = logPieceLength(rest);
+    OVIX_LOG(engineLevel, "[dtls][%s] %s%.*s", tag ? tag : "", mark, static_cast<int>(length), rest);
+    rest += length;
+    // No line end after the piece means that the line was cut and goes on.
+    const size_t lineEnds = std::strspn(rest, kLineEnds);
+    mark = lineEnds == 0 ? kContinuationMark : "";
+    rest += lineEnds;
+  } while (*rest);
   return 0;
 }
 
